DrawTextBlock takes DT_* flags, but it silently ignores DT_UNDERSCORE and DT_STRIKEOUT: a text drawn with either flag looks exactly like one drawn without it. A dialog therefore cannot show an underlined heading or a struck-out entry through the shared text drawing.

Please make DrawTextBlock honour both flags, separately and together. The line should follow each laid-out line of text in its alignment and width, use the text's colour, and suit the size of the font. Text drawn without these flags must look as it does now, and the returned rectangle must not change.

DrawTextBlock receives a ULONG of DT_* flags and tests the ones it knows one by one. DT_MNEMONIC goes into a bool, DT_WORDBREAK goes to LayoutLines, and the alignment bits decide where each line starts. Nothing tests DT_UNDERSCORE or DT_STRIKEOUT, so a caller that sets them gets plain text and no sign that the request was dropped. Both flags belong to the same family that the API defines for WinDrawText, so it is reasonable to expect them to work here.

The loop already has everything the feature needs. For each line it knows x, the measured width and the baseline, and it calls draw::MnemonicText with the text's colour. A bar from x to x + width, placed relative to the baseline, therefore follows left, centred and right alignment without any further calculation. The width is measured on the line after StripMnemonic has run when DT_MNEMONIC is set, so a "~" mark does not lengthen the bar.

I consider handing such texts to WinDrawText and decide against it. It draws with the current font of the presentation space, while DrawTextBlock is given a font by name, and it returns a character count instead of the covered rectangle. Going that way would also give underlined text a second layout path, whose line breaks could differ from those of LayoutLines.

The exact position of an underscore is in FONTMETRICS, as lUnderscorePosition and lUnderscoreSize. GpiQueryFontMetrics reports on the font selected in the presentation space, though, and that need not be the font named in the call. gpi::FontInfo describes the right font but has only ascender, descender, line height and two widths. I therefore derive the bars from the ascender and descender, which is enough for dialog text and needs no extra query, because DrawTextBlock already has fi.

The thickness is the character height, ascender plus descender, divided by 14, and at least one pixel. A height of 15 gives one pixel, and the bar becomes two pixels thick at a height of 28. The underscore leaves one blank row under the baseline, so that it does not touch the letters. Its bottom edge is limited to the descender, so with a very shallow font it moves up instead of leaving the line. The strikeout starts a third of the ascender above the baseline, which is roughly the middle of the lower-case letters.

Take a font with ascender 12, descender 3 and line height 16, and a top-aligned text of two lines in a rectangle whose yTop is 41. The baselines are 29 and 13. Today DT_UNDERSCORE changes nothing in that drawing. With the new code the thickness is 1 and the underscore's offset is -2, so the bars fill row 27 under the first line and row 11 under the second. With DT_STRIKEOUT the offset is 4, and the bars fill rows 33 and 17. If a centred line starts at x = 20 and is 60 pixels wide, its bar runs from 20 up to but not including 80.

The covered rectangle needs no change. In that example it reaches from 10 to 41 vertically, because it is computed from the last line's descender and the first line's ascender, and rows 11 to 33 lie inside it. This is the reason for limiting the underscore to the descender: a caller that uses the answer to know which area was painted can still rely on it. The comment above covered should say so, because a later change to the offsets could otherwise break that property unnoticed.

An empty line, such as a blank line between two paragraphs, has width 0 and gets no bar, and I make that explicit with an early return. Blanks between words are underlined along with the words, since the bar covers the whole line. When DT_MNEMONIC and DT_UNDERSCORE are combined, the mnemonic's own mark probably merges with the bar or sits right next to it. I leave the mnemonic handling alone, because a fully underlined text cannot single out one character clearly anyway. The bars are drawn after the text, so a strikeout lies over the letters.

The static control passes its flags straight into DrawTextBlock. Its text would change only if those flags already contained 0x0010 or 0x0020. It probably passes just alignment, word-break and mnemonic bits, but that still has to be checked in the static control before this goes in. Without the two bits, the new helper runs for each line and fills nothing.

A test should draw onto a surface and check the rows relative to the baseline: the underscore alone, the strikeout alone, both together, and neither. It should include a centred text of two lines with different widths, to show that each bar matches its own line, and a text with an empty middle line. It should also compare the returned rectangle with and without the flags and expect the same values. Expected rows are best computed from gpi::QueryFontInfo, because the installed font decides the actual metrics.

@@ -1,8 +1,9 @@
 /*
  * Computes and draws the looks that dialog controls have in common, keeping no state between
  * calls. Text goes through LayoutLines, which breaks it into lines, and then DrawTextBlock, which
- * aligns and draws each line and returns the covered area. SunkenWell is built from two nested
- * Bevel calls, and IconPixels turns character rows into colours without drawing.
+ * aligns and draws each line, adds the underscore or strikeout that the flags ask for, and returns
+ * the covered area. SunkenWell is built from two nested Bevel calls, and IconPixels turns character
+ * rows into colours without drawing.
  */
 #include "controls/DialogLook.h"
 
@@ -13,6 +14,46 @@
 #include "gpi/Gpi.h"
 
 namespace controls::look {
+
+namespace {
+
+// The bars that DT_UNDERSCORE and DT_STRIKEOUT add to a line of text: their common thickness, and
+// the bottom edge of each as an offset from the baseline (negative: below it).
+struct TextBars {
+    LONG thickness;
+    LONG underscore;
+    LONG strikeout;
+};
+
+// FontInfo has no underscore or strikeout metrics, so the bars are derived from the ascender and
+// the descender.
+TextBars BarsFor(const gpi::FontInfo& fi) {
+    TextBars bars{};
+    // One pixel up to a character height of 27, two from 28 on.
+    bars.thickness = std::max<LONG>(1, (fi.ascender + fi.descender) / 14);
+    // One blank row separates the underscore from the letters. A font with a shallow descender
+    // gives that row up, so that the bar never leaves the line.
+    bars.underscore = std::max<LONG>(-1 - bars.thickness, -fi.descender);
+    // About the middle of the lower-case letters.
+    bars.strikeout = fi.ascender / 3;
+    return bars;
+}
+
+// Draws the bars that flags ask for along one line of text, from left up to right.
+void DrawBars(HPS hps, const TextBars& bars, LONG left, LONG right, LONG baseline, LONG color, ULONG flags) {
+    // An empty line has nothing to underline or strike out.
+    if (right <= left) return;
+    if (flags & DT_UNDERSCORE) {
+        LONG bottom = baseline + bars.underscore;
+        draw::Fill(hps, left, bottom, right, bottom + bars.thickness, color);
+    }
+    if (flags & DT_STRIKEOUT) {
+        LONG bottom = baseline + bars.strikeout;
+        draw::Fill(hps, left, bottom, right, bottom + bars.thickness, color);
+    }
+}
+
+}  // namespace
 
 LONG OwnColor(HWND hwnd, ULONG rgbId, ULONG indexId, LONG fallback) {
     ULONG found = 0, value = 0;
@@ -100,6 +141,7 @@
 RECTL DrawTextBlock(HPS hps, const std::string& font, const RECTL& r, const std::string& text, LONG color,
                     ULONG flags) {
     gpi::FontInfo fi = gpi::QueryFontInfo(font);
+    TextBars bars = BarsFor(fi);
     bool mnemonics = (flags & DT_MNEMONIC) != 0;
     std::vector<std::string> lines = LayoutLines(font, text, r.xRight - r.xLeft, (flags & DT_WORDBREAK) != 0);
     // The block runs from the first line's ascender to the last line's
@@ -116,7 +158,8 @@
     else
         baseline = r.yTop - fi.ascender;
     // Left and right start swapped, so the first line's extent replaces both. Top and bottom are
-    // fixed here, before the loop moves the baseline.
+    // fixed here, before the loop moves the baseline. Underscores and strikeouts need no extra
+    // room: BarsFor keeps them between the ascender and the descender.
     RECTL covered{r.xRight, baseline - (n - 1) * fi.lineHeight - fi.descender, r.xLeft, baseline + fi.ascender};
     for (const std::string& raw : lines) {
         int mnemonic = -1;
@@ -128,6 +171,8 @@
         else if (flags & DT_RIGHT)
             x = r.xRight - width;
         draw::MnemonicText(hps, font, x, baseline, line, mnemonic, color);
+        // After the text, so that a strikeout lies over the letters.
+        DrawBars(hps, bars, x, x + width, baseline, color, flags);
         covered.xLeft = std::min(covered.xLeft, x);
         covered.xRight = std::max(covered.xRight, x + width);
         baseline -= fi.lineHeight;
